When a length or an easting is refused, the message hardly helps the person who typed it. A decimal comma, a stray letter, a second point and a lone sign all give the bare "not a decimal number". An easting outside its range gets the same sentence whether it is a northing typed in the wrong column, a value without the 500000 m false easting, or one with too many digits. Please make these refusals say what is wrong with the text and, for the easting range, the likely cause. The present wording should stay at the front of each message, and the same inputs must be accepted and refused as today.

The weak point is IsPlainDecimal. It walks the text character by character and knows exactly which one breaks the number, but it returns a bool, so that knowledge is lost at `return false`. ParseLength and ParseEasting can then only say "not a decimal number". Someone who typed 519160,5061 has to find the comma alone, and a byte that does not show on the screen may not be found at all.

The easting range check has the same problem one step later. An easting without a zone number that falls outside kMinEasting to kMaxEasting always gets one sentence about 6 digits, or 8 with the zone number in front. By that point the function has the value and has already counted the digits before the point, and those two facts separate the common mistakes quite well. A zoned easting gets its own sentence, but that one also names only the limits.

I let the scan return the reason as a string, empty when the text is a plain decimal. ParseLength already reports errors this way, so the convention is not new. The alternative is to keep the bool and search for the bad character again after a failure, but then the rules for sign, point and digits exist twice and can drift apart. With one scan, the check that refuses is also the check that explains. I name it DecimalFault, because a predicate name starting with Is would mislead once the result is text.

The empty check can move into the same function. ParseLength and ParseEasting each test for an empty text and then for a plain decimal, with the same two messages written out in both places. With DecimalFault returning "empty" as well, each of them needs one call and one test. After that test the text is known to be non-empty, so the later calls to `s.front()` remain safe.

For the place of the fault I quote the text in front of it instead of giving a column number. The functions work on trimmed text, so a column would not match what was typed when there are blanks in front. The quoted part is also harmless: the scan stops at the first bad character, so everything before it can only be a sign, digits and one point. If the fault is the very first character, the message says "at the start".

The bad character itself needs more care. A full-width digit, a degree sign or a no-break space takes several bytes in UTF-8, and printing only the first byte would put broken text into the message. I therefore quote only the range from ' ' to '~' and call anything else a character outside printable ASCII. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below ' ', or above '~'. A tab inside the text also takes this branch, which is correct because a tab is not printable.

Two characters get their own wording. A comma can be a decimal comma or a thousands separator, and the message covers both by saying that the decimal mark is '.' and that digits are not grouped. A point reaches the failing branch only when one has already been seen, so it can be called a second decimal point without further checks. I do not accept the comma as a decimal mark: 519,160 would then read as about 519 m, and refusing it is safer.

Take 519160,5061 as an easting. Today the result is "not a decimal number". With the new scan it is "not a decimal number: comma (the decimal mark is '.', and digits are not grouped) after '519160'". The text 1e5 goes from the same bare message to "not a decimal number: unexpected 'e' after '1'", and a lone minus sign gives "not a decimal number: no digits".

For the range I append a short hint to the existing sentence. A value below kMinEasting, negative ones included, probably lacks the false easting: 19160.5 is a plausible distance from the central meridian before 500000 m is added. Seven digits before the point look like a northing, and that mistake is easy to make because the table reader takes the northing and the easting from separate cells. More than seven digits are reported with their count. What remains lies above 900000 m and is more than 400 km from the central meridian. For 3851234.5 the message today ends at "number in front)"; it will continue with "; 7 digits before the point look like a northing".

The digit count has to be the one that decides about the zone, so leading zeros stay out of it. I give that difference a name, `significant`, and use it both for the comparison with 8 and for the hint. When a zone number is taken off, the count drops by 2, so 38950000 is judged as a six-digit value and gets the distance hint, not a complaint about too many digits. A zoned value such as 38019160 leaves 19160, which is below kMinEasting and gets the false easting hint. An input like -38500000 gets that hint too; it is only a guess there, which is why the wording says "probably".

Acceptance does not move. The loop makes the same decisions on sign, digits and point as before, and the hint is added only inside the branch that already refuses. The old wording stays at the front of each message, so code that searches for it still finds it. The options reader only asks whether the result is empty and is unaffected. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the table reader's tests.

Tests should pin the fault messages for a comma, a second point, a letter at the start and after digits, a lone sign, and a multi-byte character, the last to show that no partial character leaks into the text. For the range they should take one easting for each hint, plus a zoned one on each side of the limits. A case with leading zeros, such as 0003851234, is worth having because it must still be counted as seven digits. The limits 100000 and 900000 must keep passing with an empty error.

@@ -9,35 +9,62 @@
 namespace zerb {
 namespace {
 
-// Digits with an optional point and fraction, an optional sign in front; no exponent, no
-// "inf" or "nan": what a surveyor types.
-bool IsPlainDecimal(std::string_view s) {
-  // One leading sign is allowed. "+", "-", "." and "" contain no digit and fail, while "5." and
-  // ".5" pass.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+'))
-    s.remove_prefix(1);
+// Describes the character at pos, the first that keeps s from being a plain decimal. The text
+// before it is a sign, digits and a point at most and is quoted to show the place. A byte outside
+// printable ASCII may be part of a longer character, so it is not quoted.
+std::string UnexpectedCharacter(std::string_view s, std::size_t pos) {
+  const char c = s[pos];
+  std::string what = "character outside printable ASCII";
+  if (c == '.')
+    what = "second decimal point";
+  else if (c == ',')
+    what = "comma (the decimal mark is '.', and digits are not grouped)";
+  else if (c >= ' ' && c <= '~')
+    what = std::string("unexpected '") + c + "'";
+  return what + (pos == 0 ? " at the start" : " after '" + std::string(s.substr(0, pos)) + "'");
+}
+
+// Empty when s is digits with an optional point and fraction, an optional sign in front; no
+// exponent, no "inf" or "nan": what a surveyor types. Otherwise the reason why it is not.
+std::string DecimalFault(std::string_view s) {
+  if (s.empty())
+    return "empty";
+  // One leading sign is allowed. "+", "-" and "." contain no digit and fail, while "5." and ".5"
+  // pass.
+  const std::size_t start = (s.front() == '-' || s.front() == '+') ? 1 : 0;
   bool digit = false;
   bool point = false;
-  for (char c : s) {
-    if (IsDigit(c)) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
       digit = true;
-    } else if (c == '.' && !point) {
+    } else if (s[i] == '.' && !point) {
       point = true;
     } else {
-      return false;
+      return "not a decimal number: " + UnexpectedCharacter(s, i);
     }
   }
-  return digit;
+  return digit ? "" : "not a decimal number: no digits";
+}
+
+// The likely cause of an easting y outside its range, to follow the error text. digits is the
+// number of digits before the point, without leading zeros and zone number.
+std::string EastingHint(double y, std::size_t digits) {
+  if (y < kMinEasting)
+    return "; the 500000 m false easting is probably missing";
+  if (digits == 7)
+    return "; 7 digits before the point look like a northing";
+  if (digits > 7)
+    return "; " + std::to_string(digits) + " digits before the point are too many";
+  return "; more than 400 km from the central meridian";
 }
 
 }  // namespace
 
 std::string ParseLength(std::string_view text, double* value) {
   std::string_view s = Trim(text);
-  if (s.empty())
-    return "empty";
-  if (!IsPlainDecimal(s))
-    return "not a decimal number";
+  std::string fault = DecimalFault(s);
+  if (!fault.empty())
+    return fault;
   // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here.
   if (s.front() == '+')
     s.remove_prefix(1);
@@ -66,14 +93,9 @@
 Easting ParseEasting(std::string_view text) {
   Easting e;
   std::string_view s = Trim(text);
-  if (s.empty()) {
-    e.error = "empty";
+  e.error = DecimalFault(s);
+  if (!e.error.empty())
     return e;
-  }
-  if (!IsPlainDecimal(s)) {
-    e.error = "not a decimal number";
-    return e;
-  }
   const bool negative = s.front() == '-';
   std::string_view digits = (negative || s.front() == '+') ? s.substr(1) : s;
   std::size_t whole = 0;
@@ -84,8 +106,9 @@
   std::size_t leading_zeros = 0;
   while (leading_zeros + 1 < whole && digits[leading_zeros] == '0')
     ++leading_zeros;
+  std::size_t significant = whole - leading_zeros;
   // A negative easting is never read as zoned; it goes straight to the range check below.
-  if (!negative && whole - leading_zeros == 8) {
+  if (!negative && significant == 8) {
     const std::string_view prefix = digits.substr(leading_zeros, 2);
     e.zone = (prefix[0] - '0') * 10 + (prefix[1] - '0');
     if (e.zone >= 13 && e.zone <= 23) {
@@ -101,6 +124,7 @@
     }
     // For 38500000.123 the digits left are 500000.123, and they are read as that number directly.
     digits.remove_prefix(leading_zeros + 2);
+    significant -= 2;
   }
   e.error = ParseLength(digits, &e.y);
   if (!e.error.empty())
@@ -111,6 +135,7 @@
     e.error = e.zone != 0 ? "easting after the zone number lies outside 100000 to 900000 m"
                           : "easting outside 100000 to 900000 m (6 digits, or 8 with the zone "
                             "number in front)";
+    e.error += EastingHint(e.y, significant);
   }
   return e;
 }
